The antenna motor test covers one turn followed by one stop. It does not show whether several short pauses add up until they silence the motor, whether a long rest repeats the end sound, or whether a second turn starts the motor again. The base antenna can pause and turn repeatedly, so these cases should be pinned down, with one end sound per completed turn.

The antenna motor test turns the antenna in a loop of ten frames, each adding 0.5 to `AzimuthDeg` and calling `Run(0.05)`. It then checks that the motor loop runs and later expects a single request for `SFX_Antena_Motor_Fin`. That covers one start and one stop. The director keeps state between frames for this, so the interesting mistakes are in the second round: a still time that is not reset, an end sound requested on every resting frame, or a motor that never starts again.

The existing comment gives me the bounds I need: the motor still runs after 0.15 s without movement and has stopped after 0.25 s. I can therefore place two pauses of 0.15 s with a turn between them. If the director reset its still time on movement, each pause counts as 0.15 s and the motor keeps running. If it added the pauses up, it would reach 0.3 s, which is past the point where the motor is known to have stopped, and `HasLoop(AntennaMotor)` would be false. The present sequence has no second turn, so it gives the same result for both behaviours.

After that I let the antenna rest for a full second and expect exactly one end sound. The present check comes at about 0.25 s of stillness, so a cue repeated on each resting frame could slip past it if the motor had only stopped on the last of those frames. With `Run(1.0)` there are many resting frames after the stop, and a repeated request would push the count above 1. A further turn must then bring the loop back, and a second long rest must raise the count to 2. I have not checked the director's implementation here, but it probably clears its still time on movement and requests the end cue only when it stops a running motor.

The new case needs the same turning motion three times, so I move the loop into the fixture as `TurnAntenna` and let the existing test call it with 10. The motion there stays identical: ten steps of 0.5 degrees, 0.05 s each. Copying the loop three more times would bury the pauses, which are the point of the test. I keep the new sequence in a test of its own instead of extending the old one, because the old one pins the grace time and the low-pass value, and a failure is easier to read when the two concerns are apart.

I leave the exact grace time and the fade length unasserted in the new case. The one-second rests are far longer than 0.25 s, so small changes in timing should not break it. The count of 0 before the first long rest matters as well, because it shows that neither short pause has already produced an end sound.

@@ -34,6 +34,16 @@
         Rover.reset();
         Antenna.reset();
         VlAudioDirectorTest::TearDown();
+    }
+
+    // Turns the antenna by half a degree in each frame of 0.05 s, so that it moves throughout.
+    void TurnAntenna(int32_t Frames)
+    {
+        for (int32_t Frame = 0; Frame < Frames; ++Frame)
+        {
+            Antenna->AzimuthDeg += 0.5;
+            Run(0.05);
+        }
     }
 
     TUniqueObjectPtr<UVlTestRover> Rover;
@@ -141,11 +151,7 @@
 {
     Run(0.05);
     EXPECT_FALSE(Director->HasLoop(AntennaMotor)) << "first sight is no movement";
-    for (int32_t Frame = 0; Frame < 10; ++Frame)
-    {
-        Antenna->AzimuthDeg += 0.5;
-        Run(0.05);
-    }
+    TurnAntenna(10);
     ASSERT_TRUE(Director->HasLoop(AntennaMotor));
     EXPECT_FLOAT_EQ(Layer(AntennaMotor)->LowPassHz, 2200.0f);
     // After 0.15 s without movement the motor still runs, after 0.25 s in all it has stopped, so
@@ -157,6 +163,29 @@
     EXPECT_EQ(Requested("SFX_Antena_Motor_Fin"), 1);
 }
 
+TEST_F(VlRoverSoundsTest, AntennaMotorStartsAgainAndGivesOneEndSoundPerStop)
+{
+    Run(0.05);
+    TurnAntenna(10);
+    // Either pause alone is within the grace time, but the two added up would outlast it.
+    Run(0.15);
+    TurnAntenna(10);
+    Run(0.15);
+    EXPECT_TRUE(Director->HasLoop(AntennaMotor)) << "movement starts the grace time anew";
+    EXPECT_EQ(Requested("SFX_Antena_Motor_Fin"), 0);
+
+    // Many frames of rest follow the stop, so an end sound repeated while resting would show.
+    Run(1.0);
+    EXPECT_FALSE(Director->HasLoop(AntennaMotor));
+    EXPECT_EQ(Requested("SFX_Antena_Motor_Fin"), 1);
+
+    TurnAntenna(10);
+    EXPECT_TRUE(Director->HasLoop(AntennaMotor)) << "a new turn starts the motor again";
+    Run(1.0);
+    EXPECT_FALSE(Director->HasLoop(AntennaMotor));
+    EXPECT_EQ(Requested("SFX_Antena_Motor_Fin"), 2);
+}
+
 // The watch must not leave its loops running when it stops watching.
 TEST_F(VlRoverSoundsTest, LeavingTheChapterStopsTheTracksAndTheMotor)
 {
